When a solid pair that Bullet reports in its manifolds starts touching, OnCollisionEnter gets the point and normal of whichever touching contact point comes first in the manifold. A body that lands tilted can have several such points in one step. The one reported may barely graze the surface while another is pressed well in, so impact effects and damage appear in the wrong spot.

For these pairs, the Enter event should carry the point and normal of the deepest contact of that step. Each new contact should still give one Enter, and pairs should still be announced in the order Bullet first reports them.

ReadManifolds walks the contact points of each Bullet manifold and turns each one into a pair of collider slots. For a pair that is not yet touching, it skips points farther apart than PhysicsWorld::kTouchDistance and calls Begin on the first point that passes. From the next point on, IsTouching answers true for that pair, because the contact has already begun. Those later points only add the pair's key to current, and their position, normal and distance are never compared with the first point's. The event therefore describes whichever point happens to be stored first, which says nothing about where the bodies really hit.

Take a box that lands on a tilt, with two points in its manifold: index 0 at distance 0.0005 and index 1 at distance -0.02. kTouchDistance is 1e-3f, so index 0 passes the test and the present code starts the contact there, at a corner that is barely touching. Index 1, where the box is 2 cm into the ground, is ignored. With the new code both points are offered for the same pair. The second replaces the first because -0.02 is less than 0.0005, so OnCollisionEnter receives the point and normal of the corner that took the impact.

The cure is to delay Begin until every manifold has been read. During the loop I collect the pairs that are about to enter, each with its best point so far, and I begin them right afterwards. Comparing only within one manifold would be simpler. However, nothing in this loop guarantees that a pair of colliders has all its points in a single manifold, and points of one manifold can belong to different pairs because the slots are looked up per point. Keying the collection by the pair covers both situations.

I considered averaging the touching points instead. The centre of a flat landing would look pleasant, but an averaged point may lie where no contact exists, and an averaged normal needs normalising and can cancel out. Another way is to keep calling Begin at once and then overwrite the queued event when a deeper point turns up. That ties this loop to the position of an entry in events_, so I prefer a small local collection with one clear rule. The deepest point is always one that Bullet really computed.

Order and cost both matter here. Listeners may depend on the sequence of events, so the collection keeps a vector in order of first appearance and replaces an entry in place when a deeper point arrives. Searching that vector for every point would be quadratic when a large structure collapses and many pairs start together, so an unordered_map from the pair's key to its index does the lookup. The new contacts begin before the loop over manifoldPairs_, so Enter events still precede the Exit events which that loop can raise.

A few edge cases need care. Equal distances keep the earlier point, because the comparison is strict. If a deeper point of the same pair turns up with its two slots the other way round, the whole entry is replaced, slots included, so the normal still points from b to a. A pair at -0.01 and then 0.004 now has its second point skipped, whereas today that point pushes a second copy of the key. The result is the same, since current is sorted and made unique afterwards.

Pairs that were already touching follow the same path as before: any point Bullet keeps holds them, at whatever distance, and they never reach the new collection. The signature of Begin stays as it is. The pairs the tracker tests itself, such as kinematic against static, probably get their point from a separate shape test, so I leave them alone.

A test should drop a tilted dynamic box onto a static floor and check that exactly one OnCollisionEnter arrives, with its point near the lowest corner and its normal along the floor's axis. A second check with two bodies landing in the same step should confirm one Enter for each pair. A box landing flat is a poor case for the exact position, because its corners are nearly equally deep and any of them is a fair answer.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +31,32 @@
 struct ChildCollector : btDbvt::ICollide {
   std::vector<int>* out = nullptr;
   void Process(const btDbvtNode* leaf) override { out->push_back(leaf->dataAsInt); }
+};
+
+// A point where two solid colliders that did not touch before now do.
+struct NewContact {
+  int a, b;
+  btVector3 point, normal;  // the normal points from b to a
+  btScalar distance;        // negative when the shapes overlap
+};
+
+// The pairs that begin to touch in a step, in the order Bullet first reports them, each with
+// its deepest point: a body landing tilted may graze at one corner and hit with another.
+class NewContacts {
+ public:
+  void Add(std::uint64_t key, const NewContact& contact) {
+    const auto [entry, added] = index_.try_emplace(key, list_.size());
+    if (added)
+      list_.push_back(contact);
+    else if (contact.distance < list_[entry->second].distance)
+      list_[entry->second] = contact;
+  }
+  const std::vector<NewContact>& list() const { return list_; }
+
+ private:
+  std::vector<NewContact> list_;
+  // Place in list_ by pair key (a search per point would be quadratic when much lands at once).
+  std::unordered_map<std::uint64_t, std::size_t> index_;
 };
 
 // A world box in the frame `pose` maps to (a box around the turned box).
@@ -173,6 +200,7 @@
 void ContactTracker::ReadManifolds() {
   btDispatcher& dispatcher = *world_.solids_->getDispatcher();
   std::vector<std::uint64_t> current;
+  NewContacts entered;
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -190,9 +218,13 @@
         continue;
       current.push_back(Key(a, b));
       if (!present)
-        Begin(a, b, p.getPositionWorldOnB(), p.m_normalWorldOnB);
-    }
-  }
+        entered.Add(Key(a, b),
+                    {a, b, p.getPositionWorldOnB(), p.m_normalWorldOnB, p.getDistance()});
+    }
+  }
+  // Begun only now, when all points of a pair have been seen.
+  for (const NewContact& contact : entered.list())
+    Begin(contact.a, contact.b, contact.point, contact.normal);
   std::sort(current.begin(), current.end());
   current.erase(std::unique(current.begin(), current.end()), current.end());
   for (std::uint64_t key : manifoldPairs_) {
